Make `AudioEffectX::dispatcher` cheaper for the opcodes that hosts send over and over. `effProcessEvents`, which this class always answers with 0, and the base-class opcodes numbered below it, such as `effEditIdle` and `effGetParamDisplay`, currently go through the same large function body as rare requests. They also share its stack frame, which has to hold a `VstKeyCode` that only key events use. The repeated opcodes should reach their answer with as little work as possible. Every opcode must keep its present answer, and key events must reach the editor with the same character, virtual key and modifiers.

The dispatcher is a single switch over the opcode, and it serves two very different kinds of traffic. Some opcodes arrive a handful of times in the life of an effect. Others repeat for as long as the effect is loaded: a host typically sends `effProcessEvents` along with audio blocks, `effEditIdle` on a timer while the editor is open, and `effGetParamDisplay` whenever it redraws values. I want the second group to stop paying for the first.

At present `effProcessEvents` is the first case and simply returns 0, but it still gets there through the switch. Opcodes such as `effEditIdle` land in the `default` branch, which forwards all five arguments unchanged to `AudioEffect::dispatcher`. The work done for them is tiny, so whatever the function costs on entry is a large share of the total.

The main entry cost I can see in the source comes from the key event case. It declares a `VstKeyCode` and passes it to `onKeyDown` or `onKeyUp`, and both take it by non-const reference through a virtual call. The key therefore has to live in memory, so the dispatcher needs a stack slot for it. Depending on the compiler and its flags, that slot probably brings frame setup, and possibly a stack check, to paths that never touch a key. It may also stop the forwarding call to the base class from becoming a plain jump.

The switch itself is probably not the expensive part for the forwarded opcodes. The case values are dense, so a compiler will most likely emit a range check followed by a jump table, and a low opcode already fails the range check. Reordering the cases would therefore gain next to nothing. What helps is to settle the frequent opcodes before anything else and to take the key out of the function.

The numbering makes the first half simple. In the opcode enum `effProcessEvents` is 25, and the program, parameter, chunk and editor window opcodes named by the comment on the `default` branch sit below it, from `effOpen` at 0 to `effSetChunk` at 24. One comparison against `effProcessEvents` at the top separates that whole group from the rest. Inside that branch, equality returns 0 and anything smaller goes to `AudioEffect::dispatcher` with the same arguments as before.

This relies on the switch having no case for an opcode below `effProcessEvents`, because such a case would become unreachable. The values are fixed by the plug-in interface and must not be renumbered, so the ordering cannot drift by itself. A later maintainer could still add a low case without noticing, so I state the rule in a comment right beside the comparison.

For the second half I move the key handling into a file-local function, `sendKey`, which receives the editor, a flag for key down, and the three raw arguments. A private member would need a declaration in the class header, and nothing here justifies touching that. A free function works because the dispatcher can pass its `editor` pointer, and the `AEffEditor` methods it needs are public.

A function with a single caller is exactly what an optimiser likes to fold back into that caller, which would bring the stack slot straight back. I therefore mark `sendKey` with `[[gnu::noinline]]`. It uses standard attribute syntax, and GCC and Clang both honour it. A compiler that does not know the attribute should at worst warn and inline as it pleases, which costs speed but not correctness. Key events pay for one additional direct call, and that is negligible at typing speed.

Take `effEditIdle`, opcode 19, as an example. Under the present lines it enters the switch, matches no case, and reaches the base dispatcher from `default`. Under the new lines 19 is not above 25 and is not equal to 25, so the same base call happens immediately and returns the same answer. Opcode 25 returns 0 both before and after, without calling the base class in either version. A negative opcode goes to the base class today through `default`, and it still does, because `opcode` is signed and the comparison is a signed one.

For key events, consider `effEditKeyDown` with index 97, value 0x101 and opt 300. The present code builds a key with character 97, virtual key 1 from the low byte, and modifier 0, because 300 lies outside the accepted range. `sendKey` keeps those expressions as they are, so the editor receives the same three fields and the answer is still 1 or 0 according to its return value. With opt 2 the modifier is 2 in both versions. Without an editor both versions answer 0 before building any key.

Two comments have to follow the code. The one on the `default` branch says that programs, parameters, chunks and the editor's opcodes arrive there, which stops being true once they leave at the top. It should instead describe what still arrives: opcodes above `effProcessEvents` that have no case, such as `effSetSpeakerArrangement`. The overview at the head of the file should also mention that some opcodes are settled ahead of the switch, since it presents the class as a layer over the base dispatcher.

A test should pin behaviour rather than time. It can check that `effProcessEvents` answers 0, that a low opcode such as `effGetProgram` still gives the base class answer, and that an opcode above 25 without a case still reaches the base. A recording editor can confirm the fields for key down and key up, including the out-of-range opt. The gain is a few instructions and some stack work per call, so I expect it to be modest, and any figure would have to come from measuring an optimised build.

@@ -3,10 +3,37 @@
  * here. It also wraps the host calls for edit gestures, the process level, canDo and the window
  * size. Each request that writes a text checks the pointer first and answers 1 only when the
  * overridable method reports success.
+ *
+ * Hosts repeat some opcodes for as long as the effect is loaded, such as effProcessEvents,
+ * effEditIdle and effGetParamDisplay. The dispatcher settles these ahead of its switch, and the key
+ * events are handled out of line so that their local data costs the other opcodes nothing.
  */
 #include "host/AudioEffectX.h"
 
 #include "host/AEffEditor.h"
+
+namespace {
+
+// Hands one key event to the editor and answers 1 when the editor used it. This stays out of line
+// on purpose: the editor takes the key by reference, so the key must live in memory, and inside the
+// dispatcher it would need a stack slot in the frame that all the other opcodes share.
+[[gnu::noinline]] VstIntPtr sendKey(AEffEditor* editor, bool down, VstInt32 index, VstIntPtr value,
+                                    float opt)
+{
+    // Without an editor, key events are left to the host by answering 0.
+    if (!editor)
+        return 0;
+    VstKeyCode key;
+    // The character comes from index, the virtual key from the low byte of value and the
+    // modifiers from opt; an opt outside 0 to 255, for example 300, gives no modifiers.
+    key.character = index;
+    key.virt = (unsigned char)(value & 0xFF);
+    key.modifier = (unsigned char)(opt >= 0.0f && opt < 256.0f ? (VstInt32)opt : 0);
+    bool handled = down ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    return handled ? 1 : 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -41,10 +68,18 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The opcodes that hosts repeat most are settled here, before the switch. Everything below
+    // effProcessEvents belongs to the base class: programs, parameters, chunks and the editor's
+    // rectangle, open, close and idle. The switch must therefore have no case below
+    // effProcessEvents, because it would never be reached.
+    if (opcode <= effProcessEvents) {
+        if (opcode == effProcessEvents)
+            return 0; // events are not used
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    }
+
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effProcessEvents:
-        return 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
@@ -76,19 +111,8 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        // Without an editor, key events are left to the host by answering 0.
-        if (!editor)
-            return 0;
-        VstKeyCode key;
-        // The character comes from index, the virtual key from the low byte of value and the
-        // modifiers from opt; an opt outside 0 to 255, for example 300, gives no modifiers.
-        key.character = index;
-        key.virt = (unsigned char)(value & 0xFF);
-        key.modifier = (unsigned char)(opt >= 0.0f && opt < 256.0f ? (VstInt32)opt : 0);
-        bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return handled ? 1 : 0;
-    }
+    case effEditKeyUp:
+        return sendKey(editor, opcode == effEditKeyDown, index, value, opt);
     case effSetEditKnobMode:
         return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
     case effGetCurrentMidiProgram:
@@ -111,8 +135,9 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     default:
-        // Everything else goes to the base class, including programs, parameters, chunks and the
-        // editor's rectangle, open, close and idle.
+        // Opcodes above effProcessEvents that have no case here, such as effSetSpeakerArrangement
+        // and effSetProcessPrecision, go to the base class as well. The lower ones were forwarded
+        // before the switch.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
